The web views benchmark opens four browser views but times the side panel alone, so a process model that slows the title, the news line or the tab menu looks free of cost. For both process models, report the median, minimum and maximum load time of each view and of the moment all four are complete, how many runs each view finished last in, and the shared-against-own ratio for each of those times beside the PSS ratio. When a run fails, say which view could not be created or had not completed in time, instead of blaming the time limit for both.

The benchmark exists to compare a web process per view with one shared web process, and each run opens four views. Yet `Run` keeps a single time, `sidePanelMs`, computed from `clocks.front()`. The other clocks are in the same vector and hold a completion time by then, because that block runs only when `complete` is true. Three quarters of the timing data is therefore collected and dropped.

That matters because sharing a process can help one view and hurt another. Suppose the side panel has medians of 200 ms with own processes and 250 ms shared, while the tab menu goes from 400 ms to 600 ms. The present last line prints a side panel time of x1.25 and a PSS ratio, and the tab menu's x1.50 appears nowhere. With the new output, both ratios stand under the same heading, and the reader can weigh the memory saved against what each view pays.

I also want one figure for the window as a whole, which is the moment the last view completes. It cannot be worked out afterwards from per-view medians. Take three runs where the title needs 300, 100 and 100 ms, the news 100, 300 and 100 ms, the tab menu 100, 100 and 300 ms, and the side panel always 50 ms. No view has a median above 100 ms, but all four are complete only after 300 ms in each run. So the latest time has to be taken inside each run, and the median is then taken over those values.

A fifth entry in the same array is the simplest way to carry that figure. `kTimed` names the four views in creation order and ends with "all four", and `Times` is an array of that length. `OpenFour` fills the first four positions from the clocks and keeps the maximum in `back()`. The table and the ratios can then treat the combined time exactly like a view's time, without a separate path for it.

The alternative is one named member per view in `Run`, in the style of `sidePanelMs`. That would mean repeating the collection, the median and the print for every member, and a mistake in one of the copies would be easy to miss. The index approach has its own dependency: the order of `placed` has to agree with `kTimed`. I state that in the comment above `placed`, and the side panel stays first there.

All the times share one starting point, `start`, taken before the first view is created. I considered giving each view its own start just before its `CreateView` call, but then the times would not lie on one scale and their maximum would mean little. A shared start answers what a listener experiences after the window opens. It also keeps the side panel's time defined as it is now, so its numbers remain comparable with earlier measurements.

The consequence is that every view's time contains the creation of all four, since the views are created and navigated before the loop is pumped. The existing comment says this of the side panel only. Once the other views are timed too, that comment is too narrow, so it has to speak of every view. The comment at the top, which promises only the side panel's time, needs the same correction.

A median for "all four" says how long the window takes but not which view is responsible. `Run::last` therefore records the index of the view that set the maximum, and the program counts these per model in `lastRuns`. In the three-run example, the title, the news and the tab menu each get 1 and the side panel gets 0. Comparing with a strict greater-than means that two views completing at exactly the same time are counted once, for the one created first. The counts of a model thus always add up to the number of runs.

The table needs a new layout, because five timed rows per model do not fit in one line. The model's own row keeps its name, the PSS median and the web process count, and leaves the time columns blank. The indented rows under it carry the median, minimum and maximum. The "runs last" column is filled for the four views and left out on the "all four" row, where it would only repeat the number of runs. Anyone who reads the old "side ms med" columns finds the same values in the "side panel" row.

I keep printing each model as soon as its runs are finished. Gathering both models first would allow their times to stand side by side, but a failure in the second model would then lose the results of the first. The order of the runs also stays as it is, with every run of the first model before any run of the second. The ratios at the end need both models anyway, so they are the natural place for the direct comparison.

Failure reporting has the same blind spot about individual views. `OpenFour` returns `std::nullopt` both when `CreateView` gives no view and when the views do not complete in time, and `main` answers both with the message that the views did not complete within the limit. When creation fails, that message is wrong, because the function returns at once without waiting for anything.

Only `OpenFour` knows the cause, so the messages belong there. A view that cannot be created is named by its `kTimed` entry, using `views.size() - 1`, which is its index because the null pointer has already been pushed. On a timeout, the existing sentence about the limit is printed unchanged, followed by the name and address of each view whose clock has no completion. If the news alone hangs, the present output gives only the limit, while the new output adds a line for the news. `main` then simply returns 1, so the exit status stays the same.

The arithmetic has few edge cases. `timesMs` starts at zero, so the first view with a positive time sets the maximum. The loop over the clocks covers only the four views, so its index never reaches the last position, which holds the running maximum. `main` does at least one run, so `std::minmax_element` has at least one value to point at. With a single run, the median, minimum and maximum of a row are equal.

This program needs an X display and the service, so I expect it to be checked by running it rather than by a unit test. One run per model is enough to pin down the essentials: five timed rows under each model, an "all four" time equal to the largest of the four above it, and "runs last" counts that add up to one. A page that never completes should produce the limit message, that view's name and exit status 1. The calculation of PSS and the counting of web processes are not affected.

@@ -1,8 +1,9 @@
 // The cost of the browser views the main window opens at once: the programme title, the news line, the tab
 // menu and the side panel's content, all four from obk-service, in one window. Each view in a web process of
-// its own, beside all four in one shared process, in the same run: the time from creating the side panel's view
-// to its document being complete, and the proportional memory (PSS) of this program with every process it
-// started (the stand-in service left out) once all four have completed. Needs an X display:
+// its own, beside all four in one shared process, in the same run: the time from creating the first view, the
+// side panel's, to each view's document being complete and to all four being complete, how often each view was
+// the last, and the proportional memory (PSS) of this program with every process it started (the stand-in
+// service left out) once all four have completed. Needs an X display:
 //   build/benchmarks/web_views_benchmark [runs]
 #include <fcntl.h>
 #include <poll.h>
@@ -374,8 +375,16 @@
     return done();
 }
 
+// What a run times, in the order of the table's rows: the four views as OpenFour creates them, then the moment
+// the last of them completed.
+constexpr std::array<const char*, 5> kTimed{"side panel", "title", "news", "tab menu", "all four"};
+using Times = std::array<double, kTimed.size()>;
+
 struct Run {
-    double sidePanelMs = 0;
+    // Milliseconds from just before the first view is created, in the order of kTimed.
+    Times timesMs{};
+    // The index in kTimed of the view that completed last.
+    std::size_t last = 0;
     double pssMiB = 0;
     int webProcesses = 0;
 };
@@ -388,7 +397,8 @@
         const std::string& address;
         platform::Rect bounds;
     };
-    // The side panel's view first: its time is the one measured.
+    // The side panel's view first, then the others: the order must be that of kTimed, which names the views
+    // by their index here.
     const std::vector<Placed> placed{
         {pages.sidePanel, {10, 10, 300, 560}},
         {pages.title, {320, 10, 460, 40}},
@@ -408,16 +418,19 @@
         platform::WebViewOptions options;
         // main passes either an empty group or one shared name for all four views.
         options.processGroup = group;
-        // Taken before the first view is created; the other three views are created and navigated
-        // before the loop is pumped, so their setup falls inside the side panel's time.
+        // The one start of every view's time, taken before the first view is created. All four are
+        // created and navigated before the loop is pumped, so the setup of all falls inside each time.
         const auto start = Clock::now();
         for (const Placed& view : placed) {
             clocks.push_back(std::make_unique<CompletionClock>());
             views.push_back(web.CreateView(window, view.bounds, options, *clocks.back()));
-            // A view that cannot be created ends the run at once; the views already made are
-            // destroyed on return, and the wait for their processes is skipped.
-            if (!views.back())
+            // A view that cannot be created is named and ends the run at once; the views already
+            // made are destroyed on return, and the wait for their processes is skipped.
+            if (!views.back()) {
+                std::fprintf(stderr, "web_views_benchmark: the %s view could not be created\n",
+                             kTimed[views.size() - 1]);
                 return std::nullopt;
+            }
             views.back()->Navigate(view.address);
         }
         const bool complete = PumpUntil(
@@ -426,13 +439,28 @@
             std::chrono::duration_cast<std::chrono::seconds>(kLoadLimit));
         if (complete) {
             run = Run{};
-            // front() is the side panel, created first.
-            run->sidePanelMs = std::chrono::duration<double, std::milli>(*clocks.front()->completed - start).count();
+            // The latest of the four goes to the last entry; on a tie the view created first counts
+            // as the last to complete.
+            for (std::size_t i = 0; i < clocks.size(); ++i) {
+                run->timesMs[i] = std::chrono::duration<double, std::milli>(*clocks[i]->completed - start).count();
+                if (run->timesMs[i] > run->timesMs.back()) {
+                    run->timesMs.back() = run->timesMs[i];
+                    run->last = i;
+                }
+            }
             // Taken while all four views are alive, so the PSS covers this program and every
             // process it started except the service.
             const std::vector<pid_t> family = Family(service);
             run->pssMiB = FamilyPssMiB(family);
             run->webProcesses = WebProcesses(family);
+        } else {
+            std::fprintf(stderr, "web_views_benchmark: the views did not complete within %lld s\n",
+                         static_cast<long long>(kLoadLimit.count()));
+            // The views still loading, each with its address.
+            for (std::size_t i = 0; i < clocks.size(); ++i) {
+                if (!clocks[i]->completed)
+                    std::fprintf(stderr, "  %s: %s\n", kTimed[i], placed[i].address.c_str());
+            }
         }
     }
     // The next run starts without this one's processes.
@@ -505,36 +533,50 @@
     // The empty group is the per-view model and "main window" the shared one; their order makes
     // index 0 and 1 in the ratios below.
     const std::vector<Model> models{{"a web process per view", ""}, {"one shared web process", "main window"}};
-    std::printf("%-24s %12s %12s %12s %14s %14s\n", "process model", "side ms med", "side ms min", "side ms max",
+    // A model's own row holds its memory and its process count; the rows below it hold the times, one row for
+    // each entry of kTimed.
+    std::printf("%-24s %12s %12s %12s %12s %14s %14s\n", "process model", "ms med", "ms min", "ms max", "runs last",
                 "PSS MiB med", "web processes");
-    std::vector<double> medianTimes;
+    std::vector<Times> medianTimes;
     std::vector<double> medianPss;
     for (const Model& model : models) {
-        std::vector<double> times;
+        // The times of all runs, kept apart by entry of kTimed.
+        std::array<std::vector<double>, kTimed.size()> times;
+        // For each view, the number of runs it completed last in; "all four" has no such count.
+        std::array<int, kTimed.size() - 1> lastRuns{};
         std::vector<double> pss;
         int webProcesses = 0;
         for (int i = 0; i < runs; ++i) {
             // Every run of the first model comes before any run of the second.
             const auto run = OpenFour(*loop, window->Handle(), *pages, model.group, service.Pid());
-            if (!run) {
-                std::fprintf(stderr, "web_views_benchmark: the views did not complete within %lld s\n",
-                             static_cast<long long>(kLoadLimit.count()));
+            // OpenFour has already said which view failed.
+            if (!run)
                 return 1;
-            }
-            times.push_back(run->sidePanelMs);
+            for (std::size_t timed = 0; timed < kTimed.size(); ++timed)
+                times[timed].push_back(run->timesMs[timed]);
+            ++lastRuns[run->last];
             pss.push_back(run->pssMiB);
             // The highest web process count seen in any run is reported.
             webProcesses = std::max(webProcesses, run->webProcesses);
         }
-        std::printf("%-24s %12.1f %12.1f %12.1f %14.1f %14d\n", model.name, Median(times),
-                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    Median(pss), webProcesses);
-        medianTimes.push_back(Median(times));
+        std::printf("%-24s %12s %12s %12s %12s %14.1f %14d\n", model.name, "", "", "", "", Median(pss), webProcesses);
+        Times medians{};
+        for (std::size_t timed = 0; timed < kTimed.size(); ++timed) {
+            const auto [least, greatest] = std::minmax_element(times[timed].begin(), times[timed].end());
+            medians[timed] = Median(times[timed]);
+            std::printf("  %-22s %12.1f %12.1f %12.1f", kTimed[timed], medians[timed], *least, *greatest);
+            if (timed < lastRuns.size())
+                std::printf(" %12d", lastRuns[timed]);
+            std::printf("\n");
+        }
+        medianTimes.push_back(medians);
         medianPss.push_back(Median(pss));
     }
     // Shared divided by own: with medians of 200 ms own and 250 ms shared, the time ratio prints
     // as x1.25.
-    std::printf("\nshared against own processes: side panel time x%.2f, PSS x%.2f\n", medianTimes[1] / medianTimes[0],
-                medianPss[1] / medianPss[0]);
+    std::printf("\nshared against own processes:\n");
+    for (std::size_t timed = 0; timed < kTimed.size(); ++timed)
+        std::printf("  %-22s x%.2f\n", kTimed[timed], medianTimes[1][timed] / medianTimes[0][timed]);
+    std::printf("  %-22s x%.2f\n", "PSS", medianPss[1] / medianPss[0]);
     return 0;
 }
